When the settings file has gone missing or become unreadable while the plug-in is running, saving the settings writes a file with the default preset folder and the default window size. It also switches the running instance back to the default preset folder. A user who has just picked a folder or resized the window loses that choice at the moment it should be saved.

Saving should recreate the file with the preset folder and window size currently in use, and leave the chosen folder in effect. If no preset folder has been set, the default folder should still be used and stored. An unreadable file must still be kept beside the new one.

The weak spot is `updateSettingFile()`. It gets its root element from `readOrCreateSettingFile()` and returns at once when that is null. Null means that the file was missing or did not parse, and by then `writeDefaultSettingFile()` has already run. So the one call whose job is to store `presetLocation`, `windowWidth` and `windowHeight` stores none of them in that case, although the header says it writes the preset folder and window size and creates the file when missing.

The second half of the problem is the last statement of `writeDefaultSettingFile()`, which assigns the default folder to `presetLocation`. That is right when settings are first read, because nothing better is known then. During a save it overwrites a value that the user may have chosen a moment ago. The loss is therefore not limited to the file: the running instance also goes back to the default folder, and a later save then stores that default as if it had been chosen.

Take an instance with `presetLocation` set to "/Music/Leads", `windowWidth` 900 and `windowHeight` 278, whose settings file has been deleted. At present `updateSettingFile()` produces a file with the default folder and the header's default size of 718 by 222, and `presetLocation` ends up as the default folder. With the new lines the file holds "/Music/Leads", 900 and 278, and `presetLocation` keeps its value. The editor and its header commands both call this function, so a session can probably reach this case through ordinary use.

The smallest repair would be to call `readOrCreateSettingFile()` and, on null, read the new file again and store the values into it. I don't want that, because `presetLocation` has already been reset by then and would have to be saved beforehand and put back. It is a `juce::Value`, so its listeners could also be told about a change that should not happen. It would also write the file twice, with the wrong contents in between.

Another option is to let `readOrCreateSettingFile()` write current values instead of defaults. That function also serves the first read, where defaults are the right content, and its header comment promises exactly that. I leave its behaviour alone and let `updateSettingFile()` read the file itself, creating the folder first just as `readOrCreateSettingFile()` does. The comment there gets sharper, since it now describes the case where there are no values in use yet.

There are then two ways to write a fresh file, one with defaults and one with current values, and they should not drift apart. A file-local `writeFreshSettingFile()` builds the "ONDREL" element and passes it to `writeKeepingUnreadable()`. Both callers use it, so a damaged file is still kept beside the new one before it is replaced. `storeSettings()` sets the three attributes for both a fresh root and an existing one, and `storeWindowSize()` covers the two size attributes that the reading code repairs on its own. These are free functions in an anonymous namespace, so the class declaration needs no change.

An unset folder needs care. The constructor assigns an empty string to `presetLocation`, so an instance that saves before any settings have been read has no folder to store. Today such a save on a missing file writes the default folder and also assigns it to `presetLocation`, and that outcome is sensible. I keep it: when the file has to be recreated and the text is empty, `presetLocation` takes the default first and is then written. With an empty folder and a size of 718 by 222, the present and the new lines give the same file and the same folder in memory.

When the file does parse, nothing should differ. The root that was read gets the same three attributes with the same values, in the same order, and goes through the same `SettingsFiles::write()`. Because the element that was read is reused, any other attributes it carries stay in place. In particular, an empty `presetLocation` is still stored as empty there. Filling it in would be a separate decision about a readable file, and this change concerns a file that has to be recreated.

Writing can also fail. `writeKeepingUnreadable()` returns false and leaves the file alone when it cannot make the copy of an unreadable one. The present code ignores that result, and I ignore it too, since the save has no way to report it. The outcome is still better than today, because a chosen folder stays in memory and the next save can try again with the right values.

A test should delete the settings file after setting a folder and a non-default size, save, and check both the file's three attributes and `presetLocation`. A second should do the same with a file of broken XML and also check that the ".unreadable" copy holds the old bytes. A third should save with an empty folder and no file, and expect the default folder in both places. Saving over a readable file with an extra attribute would confirm that this path is unchanged.

@@ -2,6 +2,30 @@
 
 #include "SettingsFiles.h"
 #include "Utf8Text.h"
+
+namespace
+{
+void storeWindowSize (juce::XmlElement& root, int width, int height)
+{
+    root.setAttribute ("window_width", width);
+    root.setAttribute ("window_height", height);
+}
+
+void storeSettings (juce::XmlElement& root, const juce::String& presetFolder, int width, int height)
+{
+    root.setAttribute ("presetLocation", presetFolder);
+    storeWindowSize (root, width, height);
+}
+
+// Writes a new settings file where there is none, or over an unreadable one
+// (which is kept beside it).
+void writeFreshSettingFile (const juce::String& presetFolder, int width, int height)
+{
+    juce::XmlElement root ("ONDREL");
+    storeSettings (root, presetFolder, width, height);
+    SettingsFiles::writeKeepingUnreadable (root, SettingsFiles::settingsFile());
+}
+} // namespace
 
 PluginSettingState::PluginSettingState()
 {
@@ -64,14 +88,10 @@
 
 void PluginSettingState::writeDefaultSettingFile()
 {
-    juce::XmlElement root ("ONDREL");
-    root.setAttribute ("presetLocation", SettingsFiles::defaultPresetFolder());
-    root.setAttribute ("window_width", defaultWindowWidth);
-    root.setAttribute ("window_height", defaultWindowHeight);
+    const auto presetFolder = SettingsFiles::defaultPresetFolder();
 
-    SettingsFiles::writeKeepingUnreadable (root, SettingsFiles::settingsFile());
-
-    presetLocation = SettingsFiles::defaultPresetFolder();
+    writeFreshSettingFile (presetFolder, defaultWindowWidth, defaultWindowHeight);
+    presetLocation = presetFolder;
 }
 
 std::unique_ptr<juce::XmlElement> PluginSettingState::readOrCreateSettingFile()
@@ -80,7 +100,8 @@
     auto root = readUntrustedXmlFile (SettingsFiles::settingsFile());
 
     // A missing file, or one without a parsable element, starts afresh (an
-    // unreadable one is kept beside it).
+    // unreadable one is kept beside it). Nothing has been read yet that could
+    // be kept, so it gets the defaults; updateSettingFile() differs in this.
     if (root == nullptr)
         writeDefaultSettingFile();
 
@@ -111,8 +132,7 @@
     {
         w = defaultWindowWidth;
         h = defaultWindowHeight;
-        root->setAttribute ("window_width", w);
-        root->setAttribute ("window_height", h);
+        storeWindowSize (*root, w, h);
         SettingsFiles::write (*root, SettingsFiles::settingsFile());
     }
 
@@ -132,13 +152,21 @@
 
 void PluginSettingState::updateSettingFile()
 {
-    auto root = readOrCreateSettingFile();
+    SettingsFiles::createFolder();
+    auto root = readUntrustedXmlFile (SettingsFiles::settingsFile());
 
+    // A file that is missing or unreadable by now is written anew with the
+    // folder and size in use, not with the defaults. Only a preset folder
+    // that was never set takes its default.
     if (root == nullptr)
+    {
+        if (presetLocation.toString().isEmpty())
+            presetLocation = SettingsFiles::defaultPresetFolder();
+
+        writeFreshSettingFile (presetLocation.toString(), windowWidth, windowHeight);
         return;
+    }
 
-    root->setAttribute ("presetLocation", presetLocation.toString());
-    root->setAttribute ("window_width", windowWidth);
-    root->setAttribute ("window_height", windowHeight);
+    storeSettings (*root, presetLocation.toString(), windowWidth, windowHeight);
     SettingsFiles::write (*root, SettingsFiles::settingsFile());
 }
